The hook chain tests never have more than two programs on a vector, and whenever a program leaves, the link or vector it leaves behind is expected to end at the BIOS handler. Code that simply wrote the BIOS address there would pass, although it would cut off programs hooked further down. The case named for the middle of the chain really removes the bottom program. Please cover three programs on one vector: leaving from the middle and the top, leaving several vectors, and putting old vectors back, with the complete chain compared each time. Name the existing case for what it does.

The tests for departing programs share a blind spot. In the case called AProgramThatGoesIsUnlinkedFromTheMiddleOfTheChain, a_ is hooked first and b_ on top of it, and its comment says that the link in b's record changes "from a to the BIOS handler". So the program that goes is the lowest hooked one, with nothing but the BIOS below it. That is the bottom of the chain, not the middle.

This matters because the BIOS handler is also the default answer. The contract of replaced_vector is to return the BIOS handler when there is no record for a handler. A test that expects bios_handler(9) after a departure therefore cannot distinguish a link that was mended correctly from one that was lost or overwritten with the default.

Take a concrete example on vector 9: program 1000h hooks first, then 2000h, then 3000h, and 2000h goes. The right chain is 3000:0001, 1000:0001, F000:0009. A faulty unhook_program that always wrote the BIOS address would leave 3000:0001, F000:0009, and program 1000h would silently stop receiving interrupts. With only two programs, where 1000h goes from under 2000h, the faulty and the correct version both give 2000:0001, F000:0009, so the present case passes either way. The three-program case tells them apart.

The smallest remedy is a third handler in the fixture, c_, at offset 1 of segment 3000h, in the same form as a_ and b_. Each handler then belongs to a program of its own, and the segment still ties the handler to its owner.

With three programs, checking link by link becomes clumsy. Each expected state would need a check of the vector and one replaced_vector check per handler, and it is easy to leave out the link that matters. I prefer a fixture helper, chain, that starts at the vector and follows replaced_vector until it reaches the BIOS handler, returning the handlers in order. A test can then state the expected state in one line, such as c_, a_, bios_handler(9), and an extra or missing handler anywhere makes the comparison fail.

The helper must not hang when the code under test is wrong, because a link that leads back to an earlier handler is just the sort of fault these tests are for. I stop it once it holds more than kHookRecords entries. That limit still leaves room for a chain that uses every record plus the BIOS handler, while a looping chain is returned without a BIOS handler at its end and so fails the comparison. The raise path has its own loop detection, but using it would need handlers that really run, and the point of this fixture is to work on the tables alone.

EachHookRemembersTheVectorItReplaced keeps its three checks and gains a third hook. Once c_ is set, the chain must read c_, b_, a_, BIOS. This pins down that a new hook goes on top and leaves the links below it as they were. It also gives the helper a plain case in which nothing has left yet, so a mistake in the helper would show up there first.

For departures I want three cases. In the first, b_ goes from between c_ and a_, which gives the example above, and then program 3000h goes as well, so the vector must become a_. That second step checks that the mended link is usable as a source and not just correct to look at. In the second case the top program goes while two remain, and the vector must pass to b_ with a_ still behind it.

The third departure case has program 2000h on two vectors in different positions: in the middle on vector 9, and on top of program 1000h on vector 8. After one unhook_program call both chains must have lost its handlers and kept the others. I use offset 2 for the two handlers on vector 8, so that each handler address belongs to exactly one vector and the expectation does not depend on how an address used on two vectors would be treated.

Putting an old vector back has the same weakness. If b_ is on top of a_ and program 2000h writes a_ back, the vector should be a_, followed by the BIOS. A second case combines this with a departure: program 2000h has gone from the middle, and program 3000h restores its own copy, which still names b_. According to the declared contract of set_shared_vector, the live link is written instead. Here that link is a_, so neither the address passed in, 2000:0001, nor the BIOS address is the right answer.

There is also the restore that comes too early. The contract says that nothing changes while another program has taken the vector since. With three programs I can show that this refusal leaves the chain in working order. Program 2000h tries to put a_ back under c_, and the chain stays c_, b_, a_, BIOS. Then 3000h, 2000h and 1000h restore in turn, and the chain shortens by one handler at each step. At the end I also check that no record is in use, since a record left behind by the refused attempt would take up space in the table.

I considered making the present two-program case larger instead of adding to it, but its situation is still worth having: the last hooked program goes, and the link really must reach the BIOS. So I keep its body and rename it to say Bottom, and the new three-program case takes the name that says Middle. Anyone who selects tests by that name still gets a test, and now one that does what the name says. It is the only test name that changes its meaning.

I leave out one program that hooks the same vector twice with two handlers. The declarations do not say clearly how a restore between a program's own handlers should behave, and a test should not settle that by guessing. I also do not check in_use after unhook_program. The chain comparison covers what an interrupt would meet, and whether the records are released on that path still has to be checked separately.

The only new include is the standard vector header, for the list that the helper returns. FarPtr already has an equality operator, so two such lists compare directly, and the expected lists need parentheses inside EXPECT_EQ because of their commas. Every expectation follows from the documented behaviour of the three functions involved, so I expect all of them to hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/dos/vpc/kernel.h"
 #include "platform/dos/vpc/keyboard_ring.h"
 
@@ -16,12 +18,24 @@
 
 class HookChainTest : public ::testing::Test {
  protected:
+  using Chain = std::vector<FarPtr>;
   void SetUp() override { power_on(machine_, 0, 0); }
+  // The handlers from the one the vector names down to the BIOS handler, as the hook records link
+  // them. A chain that loops is cut off once it holds more entries than there are records, so it
+  // comes back without the BIOS handler at its end and matches no expected chain.
+  Chain chain(std::uint8_t number) {
+    Chain handlers{machine_.vector(number)};
+    while (handlers.back() != bios_handler(number) && handlers.size() <= kHookRecords) {
+      handlers.push_back(replaced_vector(machine_, number, handlers.back()));
+    }
+    return handlers;
+  }
   Machine machine_ = Machine::create_private();
   // Offset first, then segment: handler 1 of the program whose PSP is 1000h. The segment is what
   // ties a handler to its owner.
   const FarPtr a_{1, 0x1000};
   const FarPtr b_{1, 0x2000};
+  const FarPtr c_{1, 0x3000};
 };
 
 TEST_F(HookChainTest, EachHookRemembersTheVectorItReplaced) {
@@ -30,9 +44,12 @@
   EXPECT_EQ(machine_.vector(9), b_);
   EXPECT_EQ(replaced_vector(machine_, 9, b_), a_);
   EXPECT_EQ(replaced_vector(machine_, 9, a_), bios_handler(9));
-}
-
-TEST_F(HookChainTest, AProgramThatGoesIsUnlinkedFromTheMiddleOfTheChain) {
+  // A third hook goes on top and leaves the links below it as they are.
+  set_shared_vector(machine_, 9, c_, 0x3000);
+  EXPECT_EQ(chain(9), (Chain{c_, b_, a_, bios_handler(9)}));
+}
+
+TEST_F(HookChainTest, AProgramThatGoesIsUnlinkedFromTheBottomOfTheChain) {
   set_shared_vector(machine_, 9, a_, 0x1000);
   set_shared_vector(machine_, 9, b_, 0x2000);
   // The vector names b, so only the link in b's record has to change, from a to the BIOS handler.
@@ -41,6 +58,40 @@
   EXPECT_EQ(replaced_vector(machine_, 9, b_), bios_handler(9));
   unhook_program(machine_, 0x2000);
   EXPECT_EQ(machine_.vector(9), bios_handler(9));
+}
+
+TEST_F(HookChainTest, AProgramThatGoesIsUnlinkedFromTheMiddleOfTheChain) {
+  set_shared_vector(machine_, 9, a_, 0x1000);
+  set_shared_vector(machine_, 9, b_, 0x2000);
+  set_shared_vector(machine_, 9, c_, 0x3000);
+  // The link in c's record has to take what b replaced. The BIOS address there would cut a off.
+  unhook_program(machine_, 0x2000);
+  EXPECT_EQ(chain(9), (Chain{c_, a_, bios_handler(9)}));
+  // The mended link is what the vector takes when c goes too.
+  unhook_program(machine_, 0x3000);
+  EXPECT_EQ(chain(9), (Chain{a_, bios_handler(9)}));
+}
+
+TEST_F(HookChainTest, AProgramThatGoesFromTheTopLeavesTheVectorToTheOneBelow) {
+  set_shared_vector(machine_, 9, a_, 0x1000);
+  set_shared_vector(machine_, 9, b_, 0x2000);
+  set_shared_vector(machine_, 9, c_, 0x3000);
+  unhook_program(machine_, 0x3000);
+  EXPECT_EQ(chain(9), (Chain{b_, a_, bios_handler(9)}));
+}
+
+TEST_F(HookChainTest, AProgramThatGoesIsUnlinkedFromEachVectorItHooked) {
+  const FarPtr a_timer{2, 0x1000};
+  const FarPtr b_timer{2, 0x2000};
+  set_shared_vector(machine_, 9, a_, 0x1000);
+  set_shared_vector(machine_, 9, b_, 0x2000);
+  set_shared_vector(machine_, 9, c_, 0x3000);
+  set_shared_vector(machine_, 8, a_timer, 0x1000);
+  set_shared_vector(machine_, 8, b_timer, 0x2000);
+  // Program 2000h is in the middle of one chain and on top of the other.
+  unhook_program(machine_, 0x2000);
+  EXPECT_EQ(chain(9), (Chain{c_, a_, bios_handler(9)}));
+  EXPECT_EQ(chain(8), (Chain{a_timer, bios_handler(8)}));
 }
 
 TEST_F(HookChainTest, PuttingTheOldVectorBackDropsTheHookRecord) {
@@ -59,6 +110,23 @@
   // record's live link is written instead, and that already leads to the BIOS.
   set_shared_vector(machine_, 9, a_, 0x2000);  // b's own copy names a
   EXPECT_EQ(machine_.vector(9), bios_handler(9));
+}
+
+TEST_F(HookChainTest, PuttingTheOldVectorBackReturnsItToTheProgramBelow) {
+  set_shared_vector(machine_, 9, a_, 0x1000);
+  set_shared_vector(machine_, 9, b_, 0x2000);
+  set_shared_vector(machine_, 9, a_, 0x2000);
+  EXPECT_EQ(chain(9), (Chain{a_, bios_handler(9)}));
+}
+
+TEST_F(HookChainTest, PuttingTheOldVectorBackOnceTheMiddleProgramHasGoneReachesTheOneBelowIt) {
+  set_shared_vector(machine_, 9, a_, 0x1000);
+  set_shared_vector(machine_, 9, b_, 0x2000);
+  set_shared_vector(machine_, 9, c_, 0x3000);
+  unhook_program(machine_, 0x2000);
+  // The live link names a, so neither the address asked for nor the BIOS address is right here.
+  set_shared_vector(machine_, 9, b_, 0x3000);  // c's own copy names b
+  EXPECT_EQ(chain(9), (Chain{a_, bios_handler(9)}));
 }
 
 TEST_F(HookChainTest, PuttingTheOldVectorBackUnderAnotherProgramLeavesTheChainLinked) {
@@ -73,6 +141,22 @@
   EXPECT_NE(journal_text(machine_).find("int 09h: program 1000 restores it under another"), std::string::npos);
   unhook_program(machine_, 0x1000);
   EXPECT_EQ(replaced_vector(machine_, 9, b_), bios_handler(9));
+}
+
+TEST_F(HookChainTest, ProgramsCanStillRestoreInTurnAfterOneTriedTooEarly) {
+  set_shared_vector(machine_, 9, a_, 0x1000);
+  set_shared_vector(machine_, 9, b_, 0x2000);
+  set_shared_vector(machine_, 9, c_, 0x3000);
+  set_shared_vector(machine_, 9, a_, 0x2000);  // too early: c is on top
+  EXPECT_EQ(chain(9), (Chain{c_, b_, a_, bios_handler(9)}));
+  // From the top down, each restore takes exactly one handler off the chain.
+  set_shared_vector(machine_, 9, b_, 0x3000);
+  EXPECT_EQ(chain(9), (Chain{b_, a_, bios_handler(9)}));
+  set_shared_vector(machine_, 9, a_, 0x2000);
+  EXPECT_EQ(chain(9), (Chain{a_, bios_handler(9)}));
+  set_shared_vector(machine_, 9, bios_handler(9), 0x1000);
+  EXPECT_EQ(chain(9), (Chain{bios_handler(9)}));
+  for (const HookRecord& r : machine_.control().hooks) EXPECT_FALSE(r.in_use);
 }
 
 TEST_F(HookChainTest, HookingAVectorThatAlreadyNamesTheSameHandlerLinksItToTheBios) {
